When a thread releases a mutex semaphore that others are waiting for, it can request the mutex again at once and get it before any of them wakes up, so a busy thread can starve the rest. Waiting threads should get the mutex in the order in which they began waiting. A thread that requests it again meanwhile queues behind them, and with an immediate-return timeout it gets ERROR_TIMEOUT.

The final release of a mutex clears `owner`, leaves `requests` at 0 and calls `notify_all`. From then on the mutex is free for whoever takes the semaphore's lock first. A waiter gets the mutex only if `requests == 0` still holds when it tests the condition, and by then the releasing thread may already have come back. `support/locks.cpp` and `support/diag.cpp` request their mutexes with `SEM_INDEFINITE_WAIT`, so a thread that keeps losing this race has no timeout to end its wait.

Take thread A as the owner with `requests` at 1, and thread B waiting. A releases and immediately requests again with a timeout of 0. Under the present lines, if A gets the lock before B does, A finds `requests` at 0, becomes the owner again and gets `NO_ERROR`, while B goes on waiting. Under the new lines the release sets `owner` to B and `requests` to 1 before A can come back, so A's second request gets `ERROR_TIMEOUT` and B's wait ends with `NO_ERROR`.

I let the release pass ownership directly to the thread that has waited longest. The alternative is to leave the mutex free and let only the head of the queue take it. That creates a state in which the mutex is free but a newcomer must still be refused, and every request would have to recognise it. With a direct handover, `requests == 0` means that the mutex is free and that the queue is empty, so a request can take a free mutex at once. The condition for a waiter becomes `owner == me`, which no other thread can satisfy. I keep `notify_all`, because the waiters share one condition variable and `notify_one` could wake a thread that is not the new owner.

A timeout needs care. A thread that gives up has to leave the queue, otherwise a later release would make it the owner without its knowledge, and nobody would release the mutex again. The lock is held when `Wait` returns, so no release can come between the failed wait and the removal from the queue. If the handover happens just before the time runs out, the condition should hold at the last test, and the request succeeds. A thread blocks in only one request at a time, so its id is in a queue at most once. That makes `std::list` convenient, as its `remove` takes the id directly. Nested requests still count down as before, and only the release that brings `requests` to 0 passes the mutex on.

A test should have the main thread own the mutex while two threads start waiting one after the other, and check that they get it in that order. It should also check that the main thread gets `ERROR_TIMEOUT` for an immediate request right after its release, as long as the first waiter holds on to the mutex. A third case should let a waiter time out and then check that, after the release, the mutex can be requested again. The price of the fixed order is more thread switches on a contended mutex, which I accept for locks that are probably held only briefly.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -47,6 +48,8 @@
   // A mutex: its owner and how often the owner requested it.
   std::thread::id owner;
   ULONG requests = 0;
+  // The threads waiting for the mutex, the longest wait first. Empty while the mutex is free.
+  std::list<std::thread::id> queue;
   // An event: whether posted, and the posts since the last reset.
   bool posted = false;
   ULONG postCount = 0;
@@ -154,12 +157,20 @@
     ++sem->requests;
     return NO_ERROR;
   }
-  // Wait returns with the lock held, so the mutex is still free when the owner is entered below.
-  if (const APIRET rc = Wait(*sem, held, timeoutMs, [&] { return sem->requests == 0; }); rc)
-    return rc;
-  sem->owner = me;
-  sem->requests = 1;
-  return NO_ERROR;
+  // A free mutex has no waiters, as the final release passes it on to the first of them. So taking
+  // it here overtakes nobody.
+  if (sem->requests == 0) {
+    sem->owner = me;
+    sem->requests = 1;
+    return NO_ERROR;
+  }
+  // The release that ends the wait has already entered this thread as the owner.
+  sem->queue.push_back(me);
+  const APIRET rc = Wait(*sem, held, timeoutMs, [&] { return sem->owner == me; });
+  // A thread that gave up must not be handed the mutex later. Wait returns with the lock held, so
+  // no release can come in between.
+  if (rc) sem->queue.remove(me);
+  return rc;
 }
 
 APIRET DosReleaseMutexSem(HMTX handle) {
@@ -171,7 +182,16 @@
   // Nested requests must be released as often as they were made; only the last release wakes the
   // waiters.
   if (--sem->requests == 0) {
-    sem->owner = {};
+    if (sem->queue.empty()) {
+      sem->owner = {};
+      return NO_ERROR;
+    }
+    // Handed over here rather than left free, so that this thread cannot take the mutex again
+    // before the waiter wakes up.
+    sem->owner = sem->queue.front();
+    sem->queue.pop_front();
+    sem->requests = 1;
+    // The waiters share one condition variable, so all are woken for the new owner to be among them.
     sem->changed.notify_all();
   }
   return NO_ERROR;
